The Day 12 drums look flat and unfinished. The cords on the snare and the toy drum sit at fixed heights although the shells are round, so near the middle they start on the skin and stop well short of the bottom. The bongos' band crosses the left drum only, and nothing joins the pair. The bass drum's coloured ring hides its dark outline. Please give the upright drums hoops at top and bottom, with cords running between them round the curve, join the bongos, and give the bass drum an outlined hoop with claws. Registered names and drum positions stay.

The three upright drums share drumShell, which draws a side with a bulging bottom and an ellipse for the skin. Everything else on them is placed by hand with literal coordinates in snare, bongos and toyDrum. Those literals treat the drum as a flat panel, while drumShell draws it as something round seen a little from above. That mismatch is the root of the flat look.

The snare shows it clearly. Its skin is centred at y -112 with a half width of 54, so its half height is 0.26 times 54, about 14. At x -10 the front edge of the skin is therefore near y -98.2. The cord has a point at (-10, -100), which lies on the skin rather than on the shell. At x -50 the skin's edge has risen to about -106.7, yet the cord is still at -100 there, so it starts below the edge at the side and above it in the middle.

The toy drum has the same fault in a stronger form. Its skin is centred at -106 with a half width of 40, so at x -10 the front edge is near -95.9. The middle cord starts at (-10, -100), about 4 units inside the skin. It ends at (10, -78), while the bottom of the shell bulges down to -67 in the middle. The cord is tied to nothing at either end.

The bongos have a different problem. The only detail is a line from x -60 to x 0 at y -92, which is exactly the width of the left drum. The right drum runs from 6 to 58 and gets nothing, so the pair reads as two separate drums that happen to stand side by side.

The bass drum is seen face on, so its curve is fine, but its edge is not. The skin is a circle of radius 62 with the standard outline. With the default outline width of 6, that outline covers radii 59 to 65. The ring at radius 60 is 10 wide and covers 55 to 65, which hides the dark outline completely. The other drums keep a dark edge and this one does not.

I could simply nudge the literals until each cord looks right, but every number would then depend silently on the drum's centre, width and height, and the next change of size would break it again. What is missing is one place that knows where a point on the front of a shell lies. I therefore want a small Drum struct holding the measures and colours, and a function onShell that turns a position round the front and a position down the side into a point. Cords and hoops can both use it.

For the position round the front I prefer an angle to a plain fraction of x. Equal steps of the angle are equal steps round a real drum, so evenly spaced cords crowd towards the sides by themselves. It also keeps the formula simple: the cosine gives x and the sine gives the drop of the curve. At 0 and 1 the drop is zero up to rounding, so the hoops begin and end at the edges of the shell without any special case.

Today the skin uses a half height of 0.26 of the half width, while the bottom's control points at 0.3 give a bulge of only 0.225. If hoops follow one curve for both, the lower hoop would not sit on the bottom edge. I want a single constant, kTilt, to drive both. A cubic of this form reaches three quarters of the way to its control points, so placing them at four thirds of the wanted bulge gives the same depth as the skin. The cubic is not an exact ellipse, but the difference is a small fraction of the bulge and the hoop covers it. On the snare the lowest point of the bottom edge moves from about -61.9 to -60.

The hoops fit Pen::tube well, because it draws a filled band with an outline around it along a smooth line. It needs a solid fill, so each hoop sets its own plain colour first. The drawing order matters: shell and skin, then the cords, then the hoops. With that order the cords can run all the way to the edges, and their round ends disappear under the hoops, which is how cords look on a drum.

With the new placement the snare gets eight points, at ninths of the way round the front, alternating between top and bottom. The fourth lands at about (-9.4, -60.2) on the lower edge and the fifth at (9.4, -98.2) on the skin's front edge. The first, near the left side, lands at about (-50.7, -107.2) instead of the old (-50, -100). The toy drum's middle cord runs from about (-9.9, -95.9) to (9.9, -65.9), which keeps nearly the same slant but now reaches from hoop to hoop.

For the bongos both drums get hoops, and a wooden block is drawn last across the joint. A block behind the shells would not work: the edges are only 6 apart, at x 0 and x 6, and with the default width the two outlines fill that gap. In front, a block from x -9 to 15 and y -96 to -80 overlaps both shells and stays clear of the hoops above and below. The old band goes away, since the hoops and the block do its job properly.

For the bass drum I turn the order round. A disc of radius 62 in the ring's colour takes the standard outline, so the outer extent stays at 65 with the default width, and the skin goes on top with radius 50 and a thin outline. Eight gold claws sit across the hoop at 45 degree steps. Each is drawn at the top and turned about the drum's centre inside a Pen scope, so the rotation cannot leak into the star. The star sets its own fill and outline and keeps its size and place.

Outside these drawings little has to change. The program registers the pictures through addPictures and addresses them by name, and neither those names nor the joint origin moves. The centres, widths and side heights of the upright drums also stay, so the sticks and the mallet probably still meet them as they do now, though I would check that by eye in the finished scene. The new code builds its own vectors of points, so I include the vector header directly instead of relying on the Pen header for it.

A test for this should avoid fixing exact colours or path counts, which are matters of taste. What is worth pinning down is that the four drums still register under their names, that the pen has no open path when the shape is taken, and that the bounds stay close to the drum's measures. An upright drum should reach past its half width only by the hoop's round end and outline, and the bass drum should stay centred on x 0 in the body's coordinates. Beyond that, looking at the rendered santas remains the real check.

@@ -3,12 +3,14 @@
  * for day12.cpp to put on the santas. Each function returns a finished shape from its own Pen, and
  * addPictures passes it to the pack builder. Drums are drawn in the standing Santa's coordinates
  * and moved to the body joint, while sticks and mallet are moved to the shoulder, so they swing
- * with the arm that holds them. Snare, bongos and toy drum share drumShell; the bass drum is seen
- * face on and has its own drawing.
+ * with the arm that holds them. Snare, bongos and toy drum are each described by a Drum and share
+ * drumShell and hoops; their cords are placed with onShell, so all that lies on a drum follows its
+ * curve. The bass drum is seen face on and has its own drawing.
  */
 #include "tools/assetgen/movies/twelve_days/day12_art.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/kit/pen.h"
 #include "tools/assetgen/movies/twelve_days/scenery.h"
@@ -21,6 +23,10 @@
 // These follow the library Santa's rig. Seen from the shoulder the left hand is at (-29, 60), and
 // a stick starts exactly there, so a changed arm needs new values here.
 constexpr Point kBody{0, -60}, kShoulderL{-42, -164}, kHandL{-71, -104};  // the library Santa
+
+// How far from above the upright drums are seen: the half height of a round edge over its half
+// width. Skin, bottom, hoops and cords all use it, so they seem viewed from the same height.
+constexpr double kTilt = 0.26;
 
 void roofs(Pen& p) {
   const kit::Palette& pal = p.palette();
@@ -98,55 +104,104 @@
   return p;
 }
 
-// A drum seen from the front and a little above, standing before the belly.
-void drumShell(Pen& p, double cx, double top, double rx, double h, Rgba shell) {
+// An upright drum standing before the belly: the centre of its skin, half its width, the height
+// of its side, and the colours of the shell and of the two hoops.
+struct Drum {
+  double cx, top, rx, h;
+  Rgba shell, hoop;
+};
+
+// A point on the front of the shell. `along` runs round it from 0 at the left edge to 1 at the
+// right, in equal steps of the angle, so evenly spaced cords crowd towards the sides as on a real
+// drum. `down` runs from 0 at the skin's edge to 1 at the bottom.
+Point onShell(const Drum& d, double along, double down) {
+  const double angle = M_PI * along;
+  return {d.cx - d.rx * std::cos(angle), d.top + d.h * down + d.rx * kTilt * std::sin(angle)};
+}
+
+// The side and the skin, seen from the front and a little above. Cords go on top of it, then
+// hoops().
+void drumShell(Pen& p, const Drum& d) {
   const kit::Palette& pal = p.palette();
-  p.outline().linear(kit::lighter(shell, 0.2), shell, {cx - rx, 0}, {cx + rx, 0});
+  const double left = d.cx - d.rx, right = d.cx + d.rx, bottom = d.top + d.h;
+  // The curve reaches three quarters of the way to its control points, so four thirds of the
+  // skin's half height make the bottom bulge by just that half height.
+  const double pull = d.rx * kTilt * 4 / 3;
+  p.outline().linear(kit::lighter(d.shell, 0.2), d.shell, {left, 0}, {right, 0});
   // The path goes down the left side, along the bulging bottom and up the right, then closes
   // straight across the top.
-  p.moveTo(cx - rx, top)
-      .lineTo(cx - rx, top + h)
-      .curveTo(cx - rx, top + h + rx * 0.3, cx + rx, top + h + rx * 0.3, cx + rx, top + h);
-  p.lineTo(cx + rx, top).closePath().endPath();
-  // The skin hides that straight top edge. Its half height of 0.26 rx is close to the bottom's
-  // bulge of 0.225 rx, about 14 and 12 on the snare, so both ends seem viewed from the same
-  // height.
-  p.fill(pal.snow).ellipse(cx, top, rx, rx * 0.26);
+  p.moveTo(left, d.top)
+      .lineTo(left, bottom)
+      .curveTo(left, bottom + pull, right, bottom + pull, right, bottom);
+  p.lineTo(right, d.top).closePath().endPath();
+  // The skin hides that straight top edge.
+  p.fill(pal.snow).ellipse(d.cx, d.top, d.rx, d.rx * kTilt);
+}
+
+// The hoops round the skin's edge and the bottom. They are drawn last, as they cover the ends of
+// the cords.
+void hoops(Pen& p, const Drum& d) {
+  for (double down : {0.0, 1.0}) {
+    std::vector<Point> edge;
+    for (int i = 0; i <= 8; ++i) edge.push_back(onShell(d, i / 8.0, down));
+    p.thinOutline().fill(d.hoop).tube(edge, 6);
+  }
 }
 
 ShapeData snare(const kit::Palette& pal) {
   Pen p = inBody(pal);
-  drumShell(p, 0, -112, 54, 38, pal.holly);
+  const Drum d{0, -112, 54, 38, pal.holly, pal.pine};
+  drumShell(p, d);
+  // One cord zigzags round the front, from the top hoop to the bottom one and back.
+  std::vector<Point> lace;
+  for (int i = 0; i < 8; ++i) lace.push_back(onShell(d, (i + 1) / 9.0, i % 2));
+  p.noFill().thinOutline().line(lace, 4, pal.gold);
+  hoops(p, d);
+  return p.shape();
+}
+
+ShapeData bongos(const kit::Palette& pal) {
+  Pen p = inBody(pal);
+  const Rgba wood = kit::mix(pal.cocoaLight, pal.gold, 0.3);
+  // The smaller drum starts 4 lower and is 4 shorter, so both sides end at y -72.
+  const Drum drums[] = {{-30, -112, 30, 40, wood, pal.cocoa},
+                        {32, -108, 26, 36, kit::darker(wood, 0.1), pal.cocoa}};
+  for (const Drum& d : drums) {
+    drumShell(p, d);
+    hoops(p, d);
+  }
+  // The block that joins the pair. The shells' edges are at x 0 and 6, too close for a block
+  // behind them to show, so it lies in front of both, between the upper and the lower hoops.
+  p.thinOutline().fill(pal.cocoa).roundRect(-9, -96, 24, 16, 4);
+  return p.shape();
+}
+
+ShapeData bass(const kit::Palette& pal) {
+  Pen p = inBody(pal);
+  // The hoop is a whole disc with the skin laid on it, so the standard outline runs round it as it
+  // does round the other drums.
+  p.outline().fill(pal.nightLight).circle(0, -104, 62);
+  p.thinOutline().radial(pal.snow, pal.snowShade, {-10, -120}, 70).circle(0, -104, 50);
+  // Eight claws hold the hoop. Each is drawn at the top, from radius 63 in to 49, and turned about
+  // the drum's centre.
+  for (int i = 0; i < 8; ++i) {
+    const auto turned = p.scoped();
+    p.rotateAbout(45.0 * i, 0, -104);
+    p.thinOutline().fill(pal.gold).roundRect(-4, -167, 8, 14, 3);
+  }
+  p.outline().fill(pal.gold).star(0, -104, 5, 30, 13, 3);
+  return p.shape();
+}
+
+ShapeData toyDrum(const kit::Palette& pal) {
+  Pen p = inBody(pal);
+  const Drum d{0, -106, 40, 30, pal.teal, pal.gold};
+  drumShell(p, d);
   p.noFill().thinOutline();
-  p.line({{-50, -100}, {-30, -80}, {-10, -100}, {10, -80}, {30, -100}, {50, -80}}, 4, pal.gold);
-  return p.shape();
-}
-
-ShapeData bongos(const kit::Palette& pal) {
-  Pen p = inBody(pal);
-  const Rgba wood = kit::mix(pal.cocoaLight, pal.gold, 0.3);
-  drumShell(p, -30, -112, 30, 40, wood);
-  // The smaller drum starts 4 lower and is 4 shorter, so both sides end at y -72.
-  drumShell(p, 32, -108, 26, 36, kit::darker(wood, 0.1));
-  p.noFill().thinOutline().line({{-60, -92}, {0, -92}}, 3, pal.cocoa);
-  return p.shape();
-}
-
-ShapeData bass(const kit::Palette& pal) {
-  Pen p = inBody(pal);
-  p.outline().radial(pal.snow, pal.snowShade, {-10, -120}, 70).circle(0, -104, 62);
-  // The thick ring at radius 60 covers the edge of the skin at 62. The outline must be set back to
-  // the usual one before the star.
-  p.noFill().outline(pal.nightLight, 10).circle(0, -104, 60);
-  p.outline().fill(pal.gold).star(0, -104, 5, 30, 13, 3);
-  return p.shape();
-}
-
-ShapeData toyDrum(const kit::Palette& pal) {
-  Pen p = inBody(pal);
-  drumShell(p, 0, -106, 40, 30, pal.teal);
-  p.noFill().thinOutline();
-  for (double x : {-26.0, 0.0, 26.0}) p.line({{x - 10, -100}, {x + 10, -78}}, 3, pal.snow);
+  // Three separate cords, each slanting to the right on its way from hoop to hoop.
+  for (double along : {0.25, 0.5, 0.75})
+    p.line({onShell(d, along - 0.08, 0), onShell(d, along + 0.08, 1)}, 3, pal.snow);
+  hoops(p, d);
   return p.shape();
 }
 
